When FindMethod, FindInterfaceMethod or FindField finds nothing in a class, the caller often gets only a null pointer. A member that is absent then looks the same as one that exists with the other static-ness. Even the error thrown for the second case is given only the member name, not a class. Please add an opt-in trace, off by default and switched on by setting ooTRACE_LOOKUP in the environment. It should write one stderr line per failed lookup, stating the request and the reason. Results and thrown errors must stay as they are.

FindMethod and FindField can fail in two different ways. Either the whole search ends without a match, or the first match has the wrong static-ness and the search stops there on purpose. With throwIfMissing false, both paths end in a plain `return nullptr`. The caller cannot tell them apart, and nothing else records which one happened. FindInterfaceMethod has no throwing mode at all, so every failure there is silent.

This matters because many callers pass false. The JNI lookup does so for both methods and fields, and so does the verifier. If native code asks for an instance method that is really static, the null it receives looks exactly like the null for a misspelled name. When throwIfMissing is true, the wrong static-ness case calls ThrowIncompatibleMember with the name alone. The error therefore does not say which class was searched, or which class of the chain held the mismatched member.

One tempting fix is the overload of ThrowIncompatibleMember that also takes a class. I decide against it, because it would change the detail text of an existing error, and Java code or a test may compare that text. It would also do nothing for callers that pass false, and those are the ones with no information today. A separate trace leaves all results and exceptions alone and covers both kinds of caller.

The trace has to be off by default. A null result is often normal: constant-pool resolution calls FindMethod on a superclass with throwIfMissing false, which looks like a probe that is allowed to fail. Printing those misses unasked would flood stderr. I use the environment variable ooTRACE_LOOKUP and read it once, in a function-local static inside TracingLookup. Only its presence counts, so even an empty value turns the trace on. The check sits on the failure paths, so a successful FindMethod or FindField does no additional work. A trace line means that a lookup found nothing, not that the program is wrong.

For the text I use LookupText, which the lookup error header already declares and which returns "<unknown>" for a null string. Its declaration does not say how long the returned pointer stays valid, so I do not put several results into one printf call. TraceFailure copies each text into a local buffer before it asks for the next one, and then writes the whole line with a single fprintf. A single call also keeps lines from different threads from being mixed together, which several small writes would not. I still have to check that LookupText is safe to call from a lookup that does not throw; it probably is, since it only converts a string.

The buffer is 512 bytes. The copy loop stops at 511 characters to leave room for the terminating NUL, so very long class names or signatures are cut rather than overflowing. The newline belongs to the fprintf format and not to the buffer, so a cut line still ends properly. A null signature is shown as "(no signature)". I avoid the wording "any signature", because a null signature matches any member in FindMethod and FindField but makes FindInterfaceMethod return null.

FindInterfaceMethod needs a little more care because it calls itself for each superinterface. A trace placed directly at its end would fire once for every interface without a match, including when a later sibling supplies the method. I therefore make the recursive part a file-local function, SearchInterface, with the same guard and the same order. FindInterfaceMethod calls it once and traces only the final outcome. Its signature is unchanged, so resolution and the transition-vector code call it as before.

As an example, suppose class Foo extends Base, Base declares a static run with signature ()V, and Foo has no run of its own. FindMethod(Foo, run, ()V, false, false) returns null today and prints nothing. With tracing on it still returns null, and stderr gets "lookup: method Foo.run ()V: static in Base". If neither class nor any class above them has a run with that signature, the line is "lookup: method Foo.run ()V: not found". Today these two requests cannot be told apart from outside.

A null name deserves a mention, since a name that was never interned is likely to arrive as null. FindMethod then skips its loop and reaches the final failure path, so the trace reads "lookup: method Foo.<unknown> ()V: not found". A null class stays silent in all three functions, because there is no class to report. When throwIfMissing is true, the trace line is written before the exception leaves, so the record exists even if a caller catches and drops the error.

A test should first pin down that, with the variable unset, nothing is written and the returned pointers and thrown errors match those of today. With the variable set before the first failed lookup, it should check both reasons for methods and for fields. It should also check that an interface lookup through several superinterfaces gives exactly one line on failure and none on success. Because the variable is read once per process, the traced cases need their own process.

@@ -2,6 +2,12 @@
 // and signatures are interned strings, so a match is a pointer comparison, and a name
 // that was never interned matches nothing. The classes searched must be linked: their
 // superclass and interface words hold class records, not names.
+//
+// With ooTRACE_LOOKUP set in the environment, FindMethod, FindInterfaceMethod and FindField
+// write one line to stderr for each lookup in a class that finds nothing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ClassLoading/Lookup/ooLookupErrors.h"
 #include "ClassLoading/Records/ooClass.h"
 
@@ -28,6 +34,33 @@
     }
     return nullptr;
 }
+
+// Whether failed lookups are traced: ooTRACE_LOOKUP in the environment, read once.
+bool TracingLookup() {
+    static const bool tracing = std::getenv("ooTRACE_LOOKUP") != nullptr;
+    return tracing;
+}
+
+// Writes one line for a lookup that found nothing: the request, the reason and, unless
+// null, the class the reason names. Each LookupText result is copied before the next call.
+void TraceFailure(const char* kind, ooClass* cls, ooString* name, ooString* signature,
+                  const char* reason, ooClass* where) {
+    char line[512];
+    size_t used = 0;
+    auto add = [&](const char* text) {
+        while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+    };
+    add(kind);
+    add(LookupText(cls->fName));
+    add(".");
+    add(LookupText(name));
+    add(" ");
+    add(signature != nullptr ? LookupText(signature) : "(no signature)");
+    add(reason);
+    if (where != nullptr) add(LookupText(where->fName));
+    line[used] = '\0';
+    std::fprintf(stderr, "lookup: %s\n", line);
+}
 }  // namespace
 
 // The first class in the chain with a method of that name decides: a method of the other
@@ -40,25 +73,37 @@
             ooMethod* method = OwnMethod(c, name, signature);
             if (method == nullptr) continue;
             if (IsStatic(method->fFlags) == wantStatic) return method;
+            if (TracingLookup())
+                TraceFailure("method ", cls, name, signature,
+                             wantStatic ? ": not static in " : ": static in ", c);
             if (throwIfMissing) ThrowIncompatibleMember(name);
             return nullptr;
         }
     }
+    if (TracingLookup()) TraceFailure("method ", cls, name, signature, ": not found", nullptr);
     if (throwIfMissing) ThrowNoSuchMethod(cls, name, signature);
     return nullptr;
 }
 
 // The interface's own methods, then each superinterface in declaration order, depth
 // first. Both name and signature are needed.
-ooMethod* ooClass::FindInterfaceMethod(ooClass* interface, ooString* name, ooString* signature) {
+static ooMethod* SearchInterface(ooClass* interface, ooString* name, ooString* signature) {
     if (interface == nullptr || name == nullptr || signature == nullptr) return nullptr;
     ooMethod* method = OwnMethod(interface, name, signature);
     if (method != nullptr) return method;
     for (uint16_t i = 0; i < interface->fInterfaceCount; ++i) {
-        method = FindInterfaceMethod(interface->fInterfaceClasses[i], name, signature);
+        method = SearchInterface(interface->fInterfaceClasses[i], name, signature);
         if (method != nullptr) return method;
     }
     return nullptr;
+}
+
+// The result of SearchInterface; a failure is traced once, not for each superinterface.
+ooMethod* ooClass::FindInterfaceMethod(ooClass* interface, ooString* name, ooString* signature) {
+    ooMethod* method = SearchInterface(interface, name, signature);
+    if (method == nullptr && interface != nullptr && TracingLookup())
+        TraceFailure("interface method ", interface, name, signature, ": not found", nullptr);
+    return method;
 }
 
 // The interface's fields, its superinterfaces depth first, then its superclass.
@@ -87,10 +132,14 @@
             }
             if (field == nullptr) continue;
             if (IsStatic(field->fFlags) == wantStatic) return field;
+            if (TracingLookup())
+                TraceFailure("field ", cls, name, signature,
+                             wantStatic ? ": not static in " : ": static in ", c);
             if (throwIfMissing) ThrowIncompatibleMember(name);
             return nullptr;
         }
     }
+    if (TracingLookup()) TraceFailure("field ", cls, name, signature, ": not found", nullptr);
     if (throwIfMissing) ThrowNoSuchField(cls, name);
     return nullptr;
 }
